Titles that contain broken GBK sort wrongly. A title cut off in the middle of a Chinese character comes before the same title without the stray byte, and when a stray lead byte is followed by a digit, that digit has no effect on the order, so such titles tie although they differ. A byte that belongs to no GBK character should sort where "?" sorts, as that is the text the conversion to UTF-8 gives for it, and a readable character after it should keep its own place. Well-formed titles must keep their present order.

The sort key of a title is its characters' primary ranks, a 0, and then their full ranks, and the keys are compared bytewise. This works only if a real character never has rank 0, because 0 marks the end of the first half. The comment on CharacterRanks promises ranks of at least 1, but both tables start out filled with 0, and only the codes that buildCharacterRanks adds can get anything else. Those codes are the single bytes below 0x81 and the pairs with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F.

The loop in writeTitleKey is less strict than that. It takes any byte from 0x81 up as a lead, joins it with whatever byte follows, and looks up the result. If no byte follows, it looks up the lead by itself. So a malformed title reaches codes that were never added, and each of those lookups writes a rank of 0 into the key.

The first consequence concerns truncated titles. Take "a" and "a" followed by the byte 0xC4, and call the ranks of "a" P and F, both at least 1. The key of "a" is P, 0, F. The second title looks up code 196, gets 0, and has the key P, 0, 0, F, 0. At the third rank the comparison sees F against 0, so the longer title sorts before its own prefix. A cut-off title is a likely form of broken text, since a limit counted in bytes can fall between a lead and its trail.

The second consequence is that a readable character gets lost. The byte 0xC4 followed by "1" becomes code 50225, and followed by "2" it becomes 50226. Neither trail is at least 0x40, so both codes have rank 0 and both titles have the key 0, 0, 0. They tie, and they also tie with the byte 0xC4 alone. The digit is swallowed although it is perfectly readable.

The natural place for such a byte is that of "?". text::gbkToUtf8 promises "?" for an invalid sequence and also for a GBK code without a Unicode mapping. The unmapped codes pass through that conversion when the tables are built, so they already sort as "?" does. Malformed bytes are the exception, and giving them the same place makes the order follow the text a reader probably sees in the list.

One simple alternative is to fill the unused table entries with the rank of "?" in place of 0. That would repair the truncated title, but not the swallowed digit: 0xC4 with "1" and 0xC4 with "2" would both become a single "?" and still tie. The fault lies in how the bytes are divided into characters, so the division is what I need to correct. Another alternative is to convert each title to UTF-8 first and rank the result, but that brings back a conversion per title, and the tables are indexed by GBK code anyway.

So I put the reading of one character into a function, characterAt, which answers a code and the number of bytes it takes. A byte below 0x81 is itself. A lead from 0x81 to 0xFE with a valid trail after it is a pair. Anything else is one malformed byte with the code of "?", and the byte after it is read afresh. The limits become named constants, and isTrail is used both there and in the loops that fill the tables. This way, the set of codes that can be looked up is the set of codes that were added, and the two cannot drift apart unnoticed.

With this, "a" followed by 0xC4 has the key P, Q, 0, F, R, where Q and R are the two ranks of "?". Against P, 0, F, the second rank decides: 0 is smaller than Q, so the plain "a" comes first. The bytes 0xC4 and "1" give the ranks of "?" and "1", while 0xC4 and "2" give the ranks of "?" and "2", so the digits decide again. A title of 0xC4 alone now ties with the title "?", which is right if both read the same.

The buffer needs a check, because a malformed pair used to give one rank in each half and now gives two. The room asked for is title.size() * 4 + 2 bytes. No byte gives more than one character, and a character takes two bytes in each half, so four bytes per title byte plus the two separator bytes remain enough. The title of 0xC4 and "1" needs exactly 10 bytes, which is what the formula gives for two bytes. The comment should state this reason, since the bound is now reached by titles that contain stray leads too.

Well-formed titles are read into the same codes as before, and the loops add the same codes in the same sequence, so their keys do not change. The byte 0x80 stays a single byte below kFirstLead. The byte 0xFF can no longer act as a lead, and as a trail it is refused as well, so it counts as malformed in either position.

One limit remains. If a stray lead is followed by a byte that happens to be a valid trail, the two form a well-formed pair, and nothing in the bytes shows the mistake. A converter probably reads them in the same way. What I still have to check is how many bytes the converter covers with one "?" when a trail is invalid; I expect it to give one for the lead and then continue with the next byte, as characterAt does.

A test can go through chineseTitleRanks, which the table tests call already. It should pin down that "a" ranks before "a" with 0xC4 after it, that the latter ties with "a?", and that 0xC4 with "1" ranks before 0xC4 with "2". It should also check that 0xFF before a letter leaves that letter in effect, and that a few well-formed Chinese titles keep their order next to malformed ones.

@@ -18,11 +18,49 @@
 // lead * 256 + trail.
 constexpr int kCodes = 65536;
 
+// The bytes of a double-byte character: a lead byte, then a trail byte. Every byte below the
+// first lead byte is a character by itself.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+constexpr int kNoTrail = 0x7F; // the one byte between them that is no trail byte
+
+// The code a malformed byte sorts by: text::gbkToUtf8 gives "?" for it, as it does for a GBK
+// code without a Unicode mapping.
+constexpr std::size_t kMalformedCode = '?';
+
+constexpr bool isTrail(int byte) {
+    return byte >= kFirstTrail && byte <= kLastTrail && byte != kNoTrail;
+}
+
+// One character of a title: its code and the number of bytes it takes.
+struct Character {
+    std::size_t code;
+    std::size_t length;
+};
+
+// Reads the character at byte offset `at`, which must lie inside the title. A byte that belongs
+// to no GBK character (a lead byte without its trail byte, or 0xFF) counts as one malformed
+// character; the byte after it is read afresh, so a readable character there keeps its place.
+constexpr Character characterAt(std::string_view title, std::size_t at) {
+    const int first = static_cast<unsigned char>(title[at]);
+    if (first < kFirstLead)
+        return {static_cast<std::size_t>(first), 1};
+    if (first <= kLastLead && at + 1 < title.size()) {
+        const int second = static_cast<unsigned char>(title[at + 1]);
+        if (isTrail(second))
+            return {static_cast<std::size_t>(first * 256 + second), 2};
+    }
+    return {kMalformedCode, 1};
+}
+
 // The place of every GBK character in the zh collation, computed once: collating each title
 // afresh costs far more than sorting it, and the collation of Chinese titles goes character by
 // character (each Han character has its own pinyin weight). Two ranks a character, each at
 // least 1: first as the collation without case and accents orders it, then
-// as the full collation orders it.
+// as the full collation orders it. A code that is no character keeps rank 0, which title keys
+// use as their separator; characterAt never answers such a code.
 struct CharacterRanks {
     std::vector<char16_t> primary = std::vector<char16_t>(kCodes, 0);
     std::vector<char16_t> full = std::vector<char16_t>(kCodes, 0);
@@ -50,11 +88,12 @@
         codes.push_back(code);
         characters.push_back(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     };
-    for (int byte = 0; byte < 0x81; ++byte)
+    // The same codes as characterAt answers, so every character of a title has its ranks.
+    for (int byte = 0; byte < kFirstLead; ++byte)
         add(byte, std::string(1, static_cast<char>(byte)));
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (trail != 0x7F)
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead)
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail)
+            if (isTrail(trail))
                 add(lead * 256 + trail, std::string{static_cast<char>(lead), static_cast<char>(trail)});
     QCollator full(QLocale(QLocale::Chinese, QLocale::China));
     QCollator primary(QLocale(QLocale::Chinese, QLocale::China));
@@ -73,24 +112,23 @@
 // Writes a title's sort key at `out` and answers its end: the characters' primary ranks, a 0,
 // then their full ranks, each as two bytes, high byte first; so keys compare bytewise (memcmp)
 // as the collation compares the titles, first without case, then with it. Room for
-// title.size() * 4 + 2 bytes is needed.
+// title.size() * 4 + 2 bytes is needed: no byte gives more than one character, malformed ones
+// included, and a character takes two bytes in each half of the key.
 char* writeTitleKey(char* out, std::string_view title, const CharacterRanks& ranks) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-    const std::size_t size = title.size();
-    const auto write = [&out](const std::vector<char16_t>& table, const unsigned char* at, const unsigned char* end) {
-        while (at < end) {
-            std::size_t code = *at++;
-            if (code >= 0x81 && at < end)
-                code = code * 256 + *at++;
-            const char16_t rank = table[code];
+    const auto write = [&out, title](const std::vector<char16_t>& table) {
+        std::size_t at = 0;
+        while (at < title.size()) {
+            const Character character = characterAt(title, at);
+            at += character.length;
+            const char16_t rank = table[character.code];
             *out++ = static_cast<char>(rank >> 8);
             *out++ = static_cast<char>(rank & 0xFF);
         }
     };
-    write(ranks.primary, bytes, bytes + size);
+    write(ranks.primary);
     *out++ = 0;
     *out++ = 0;
-    write(ranks.full, bytes, bytes + size);
+    write(ranks.full);
     return out;
 }
 
